When a sound fails to load, LoadSample reports "empty or oversized sound data" without saying which, and blames the WAV even when SDL cannot open a stream over the bytes. Give each of these failures its own message, with the byte count for oversized and undecodable data, so that a bad sound can be diagnosed.

LoadSample puts three conditions into one test: a null pointer, a zero size and a size above INT_MAX. All of them set the text "empty or oversized sound data", although a missing payload and a gigantic one point to different faults. Further down, a null result from SDL_RWFromConstMem is turned into a null chunk, so it shares the branch that says "not a valid WAV sound: ". At that point nothing has decoded the bytes, and the likely cause is a failed allocation, so the message accuses the wrong thing.

I split the first test in two, keeping the same bounds and the same return value of 0. A null pointer counts as empty whatever size comes with it, because there are no bytes to read. The oversized message gives both the size and the limit. The stream gets its own check directly after SDL_RWFromConstMem, and its message carries SDL_GetError. The decoding failure keeps its present prefix and the mixer's reason, and gains the size at the end, which helps to tell a stub of a few bytes from a full-length sound that is damaged. I do not also describe the header there, since the mixer's own reason probably covers an unrecognised format.

With a size of 0, the caller gets "empty or oversized sound data" today and will get "empty sound data". With valid data and a size of 3000000000 on a 64-bit build, it gets that same old text today and will get "oversized sound data: 3000000000 bytes, more than 2147483647". Twelve bytes that the mixer rejects will give the present message followed by " (12 bytes)".

The SoundOutput interface promises 0 with `error` set on failure, and that still holds on each of these paths. A test should pin down the empty case and the byte count for a short invalid payload. The oversized case can be tested with a small buffer and a false size, because the function returns before it reads any data. Any check that compares the old combined text exactly would need to be looked at.

@@ -122,8 +122,12 @@
     error = "the sound device is not open";
     return 0;
   }
-  if (!data || size == 0 || size > static_cast<size_t>(INT_MAX)) {
-    error = "empty or oversized sound data";
+  if (!data || size == 0) {
+    error = "empty sound data";
+    return 0;
+  }
+  if (size > static_cast<size_t>(INT_MAX)) {
+    error = "oversized sound data: " + std::to_string(size) + " bytes, more than " + std::to_string(INT_MAX);
     return 0;
   }
   int rate = 0, channels = 0;
@@ -134,10 +138,14 @@
     chunk = PlainChunk(data, size, rate);
   if (!chunk) {
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-    chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+    if (!rw) {
+      error = std::string("cannot open the sound data for reading: ") + SDL_GetError();
+      return 0;
+    }
+    chunk = Mix_LoadWAV_RW(rw, 1);
   }
   if (!chunk) {
-    error = std::string("not a valid WAV sound: ") + Mix_GetError();
+    error = std::string("not a valid WAV sound: ") + Mix_GetError() + " (" + std::to_string(size) + " bytes)";
     return 0;
   }
   const SampleId id = nextSample_++;
